The tests for how a hand's cards are looked up and chosen mostly go through whole gestures: arrow keys, clicks and Enter. When such a test fails, it does not say which underlying rule broke. `IndexOfCard`, `FollowsSuit`, `MayPlayCard` and the four next/previous playable steps should have their expected results stated directly. That includes a card the hand does not hold, a void in the suit led, wrapping at either end, a hidden control and another seat's turn. The Enter tests should also state whether the chosen card may be played. The program and the existing checks stay as they are.

I start from what the present tests tell me when they fail. The arrow-key test sets `Game.ChosenCard`, calls `MoveSelection` and compares the resulting card text. A wrong text could come from finding the chosen card's control, from the step to another control, or from the rule that says which cards are playable. The test cannot separate these three causes, because it sees only the final choice.

Enter has the same weakness. In the loop over its cases, the test sets the trick, sets the choice and checks the result of `ConfirmSelection`, the choice afterwards and the number of beeps. Whether the card was allowed in the first place is only implied by `c.accepted`. If the handling of Enter and the rule itself ever disagreed, this loop would not tell me which one was wrong.

The header for the hand display declares the smaller questions as functions of their own: `IndexOfCard`, `FollowsSuit`, `MayPlayCard`, `NextPlayable`, `PrevPlayable`, `NextSuitPlayable` and `PrevSuitPlayable`. It also documents what each one returns, including the value when nothing qualifies. That gives me firm ground for expected values, without guessing how the functions are written.

I could extend the arrow-key table with more rows instead. That would add coverage of gestures, but every new row would still mix the same causes. I prefer to ask the functions directly and to keep the gesture tests as the check that the pieces work together.

For `IndexOfCard` I build the same thirteen cards for North and for West. The two seats show the suits in opposite order, so one card has two different answers. The ace of spades is control 1 for North and control 10 for West, while the three of diamonds is control 13 for North and control 3 for West. The ace of hearts is in neither hand, so it must give 0 for both.

A lookup can also go stale. If North is rebuilt with only three spades, the two of spades must give 0, and the three of diamonds must move from control 13 to control 12. A control that kept an old card word would show up here as a wrong number.

For the playing rule I want `FollowsSuit` and `MayPlayCard` side by side, because they answer different questions. The first asks about a suit, while the second also asks whether the hand still holds that card. With hearts led and South holding jack, ten and nine, the ace of hearts gives true for the suit but false for the card. The ace of spades gives false for both. A single expected column would hide that difference.

The hand in that table has no clubs, so one table covers a lead, following suit and a void in the suit led. On a lead I leave hearts as `LedSuit` on purpose, because a value left from an earlier trick must not restrict the card led. After the table I take the hearts away, and the ace of spades becomes playable on a heart lead while the nine of hearts does not. I clear both `Holding` and `Count`, so the hand stays consistent whichever of the two the rule reads.

The four steps are best stated as one row per starting control. When South leads with all cards available, control 6 is the ten of hearts. Its neighbours are 7 and 5, the next other suit starts at 8, and the previous other suit ends at 4. From control 13 the next step wraps to 1, and from control 1 the previous step wraps to 13.

When hearts are led, only controls 5 to 7 are playable. From control 7, which is the nine of hearts, the next step gives 5 and both suit steps give 7 itself. The present arrow-key test sees the same situation only as Up and Down leaving the choice at "9H". I also start from controls 1 and 9, which are not playable themselves, because a step from such a control must still land on a heart.

Two more situations belong in the same test. With control 6 hidden on a lead, the next step from 5 must reach 7 and the previous step from 7 must reach 5. When West is to play, no card of South's qualifies, so all four functions must return the control they were given. That last case pins the documented answer for "no other card", which a search loop can easily get wrong.

These tables need cards written as short texts, and the arrow-key test already has a local lambda that does this. A second copy would be poor, so I move that conversion to a helper beside `Card` and use it in both uses of the lambda. It still goes through `RankOfChar` and `SuitOfChar`, so "JH" gives the same card word as before.

The trick setup is also repeated. `SouthToPlay` and the Enter loop each set `PositionInTrick`, `LedSuit` and `CardsPlayed`, with `CardsPlayed` one less than the position. I give the fixture one method for those three assignments and call it from both places and from the new tests. The values stay the same: position 2 still gives one card played. I do not use this method in `EnterRefusesACardAlreadyPlayed`, because that test deliberately sets four cards played while South leads.

In the Enter loop I state `MayPlayCard` for the chosen card before `ConfirmSelection` runs, since a refusal replaces the choice. The expected value is `c.accepted` in every row. In the test of a card already played, the ace of spades is still shown by control 1, yet `MayPlayCard` must be false for it and true for the king of spades. The present lines there show only the refusal, the beep and the fallback to "9H". With the new checks, a failure says whether the lookup, the rule or the Enter handling is at fault.

@@ -71,6 +71,11 @@
 }
 
 const TCardState& Card(TSeat seat, int index) { return HandDisplayState.Seats[seat].Cards[index]; }
+
+// The card word of a card text: "AS", "TH".
+TCardCode CardOfText(std::string_view text) {
+  return MakeCard(RankOfChar(text[0]), TSuit(SuitOfChar(text.substr(1))));
+}
 
 class HandDisplayTest : public ::testing::Test {
  protected:
@@ -103,13 +108,17 @@
     Game.Trump = NoTrump;
     Game.PlayerToPlay = South;
     Game.CurrentHand = &south;
-    Game.PositionInTrick = std::uint8_t(positionInTrick);
-    Game.LedSuit = led;
-    Game.CardsPlayed = std::uint8_t(positionInTrick - 1);
+    SetTrick(positionInTrick, led);
     BuildCards(south);
     ShowFaces(south);
     EnableCards(south, true);
     return south;
+  }
+  // The first trick, with the hand to play at the position (1 leads).
+  void SetTrick(int positionInTrick, TSuit led) {
+    Game.PositionInTrick = std::uint8_t(positionInTrick);
+    Game.LedSuit = led;
+    Game.CardsPlayed = std::uint8_t(positionInTrick - 1);
   }
 
   BeepRecorder beeps;
@@ -471,6 +480,92 @@
   EXPECT_FALSE(OKtoPlay(south, 1));
 }
 
+TEST_F(HandDisplayTest, IndexOfCardNamesTheControlShowingTheCard) {
+  THands& north = Game.Hands[North];
+  THands& west = Game.Hands[West];
+  Game.GameState = PhaseAuction;
+  GiveHand(North, "AKQ2.JT9.543.876");
+  GiveHand(West, "AKQ2.JT9.543.876");
+  BuildCards(north);
+  BuildCards(west);
+  struct {
+    const char* card;
+    int north, west;
+  } cases[] = {
+      {"AS", 1, 10}, {"2S", 4, 13}, {"JH", 5, 7},
+      {"6C", 10, 6}, {"3D", 13, 3}, {"AH", 0, 0},  // neither hand has the ace of hearts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexOfCard(north, CardOfText(c.card)), c.north) << c.card;
+    EXPECT_EQ(IndexOfCard(west, CardOfText(c.card)), c.west) << c.card;
+  }
+  // Rebuilt without the two of spades: the later cards move up.
+  GiveHand(North, "AKQ.JT9.543.876");
+  BuildCards(north);
+  EXPECT_EQ(IndexOfCard(north, CardOfText("2S")), 0);
+  EXPECT_EQ(IndexOfCard(north, CardOfText("3D")), 12);
+}
+
+TEST_F(HandDisplayTest, FollowsSuitAsksTheSuitMayPlayCardAlsoTheHolding) {
+  THands& south = SouthToPlay("AKQ2.JT9.765432.");  // no clubs
+  struct {
+    int position;
+    TSuit led;
+    const char* card;
+    bool follows, may;
+  } cases[] = {
+      {1, Hearts, "AS", true, true},    // a lead: LedSuit does not count
+      {1, Hearts, "AD", true, false},   // not South's card
+      {2, Hearts, "9H", true, true},
+      {2, Hearts, "AH", true, false},   // the right suit, but not held
+      {2, Hearts, "AS", false, false},  // holds hearts
+      {4, Diamonds, "7D", true, true},
+      {4, Diamonds, "JH", false, false},
+      {3, Clubs, "2S", true, true},     // void in the led suit: any card held
+      {3, Clubs, "AH", true, false},
+  };
+  for (const auto& c : cases) {
+    SetTrick(c.position, c.led);
+    const TCardCode card = CardOfText(c.card);
+    EXPECT_EQ(FollowsSuit(south, CardSuit(card)), c.follows) << c.position << " " << c.card;
+    EXPECT_EQ(MayPlayCard(south, card), c.may) << c.position << " " << c.card;
+  }
+  // With its hearts gone the hand may discard, but not play a heart again.
+  south.Suits[Hearts].Holding = 0;
+  south.Suits[Hearts].Count = 0;
+  SetTrick(2, Hearts);
+  EXPECT_TRUE(MayPlayCard(south, CardOfText("AS")));
+  EXPECT_FALSE(MayPlayCard(south, CardOfText("9H")));
+}
+
+TEST_F(HandDisplayTest, StepsAmongPlayableControlsWrapAndSkip) {
+  // Controls: spades 1..4, hearts 5..7, clubs 8..10, diamonds 11..13.
+  THands& south = SouthToPlay("AKQ2.JT9.543.876");
+  struct TStep {
+    int from, next, prev, nextSuit, prevSuit;
+  };
+  auto expectSteps = [&south](const char* name, const std::vector<TStep>& steps) {
+    SCOPED_TRACE(name);
+    for (const TStep& s : steps) {
+      EXPECT_EQ(NextPlayable(south, s.from), s.next) << s.from;
+      EXPECT_EQ(PrevPlayable(south, s.from), s.prev) << s.from;
+      EXPECT_EQ(NextSuitPlayable(south, s.from), s.nextSuit) << s.from;
+      EXPECT_EQ(PrevSuitPlayable(south, s.from), s.prevSuit) << s.from;
+    }
+  };
+  expectSteps("leading", {{1, 2, 13, 5, 13}, {4, 5, 3, 5, 13}, {6, 7, 5, 8, 4}, {13, 1, 12, 1, 10}});
+  // Controls 1 and 9 may not be played themselves; the steps find the hearts.
+  SetTrick(2, Hearts);
+  expectSteps("following hearts", {{5, 6, 7, 5, 5}, {7, 5, 6, 7, 7}, {1, 5, 7, 5, 7}, {9, 5, 7, 5, 7}});
+  // A hidden control is stepped over.
+  SetTrick(1, Hearts);
+  CardsOf(south).Cards[6].Visible = false;
+  expectSteps("ten of hearts hidden", {{5, 7, 4, 8, 4}, {7, 8, 5, 8, 4}});
+  // Nothing to step to: the control itself.
+  Game.PlayerToPlay = West;
+  expectSteps("another seat to play", {{5, 5, 5, 5, 5}, {13, 13, 13, 13, 13}});
+}
+
 TEST_F(HandDisplayTest, OnTableNeedsARealOverlap) {
   THands& south = SouthToPlay("AKQ2.JT9.543.876");
   TCardState& card = CardsOf(south).Cards[1];
@@ -556,11 +651,8 @@
       {"4D", TSelectionKey::Down, "AS"},  // wraps to the highest of the first
       {"TH", TSelectionKey::Other, "TH"},
   };
-  auto parse = [](const char* text) {
-    return MakeCard(RankOfChar(text[0]), TSuit(SuitOfChar(text + 1)));
-  };
   for (const auto& c : leading) {
-    Game.ChosenCard = parse(c.from);
+    Game.ChosenCard = CardOfText(c.from);
     MoveSelection(south, c.key);
     EXPECT_EQ(CardText(Game.ChosenCard), c.to) << c.from;
   }
@@ -571,7 +663,7 @@
       {TSelectionKey::Right, "TH"}, {TSelectionKey::Right, "9H"}, {TSelectionKey::Right, "JH"},
       {TSelectionKey::Left, "9H"},  {TSelectionKey::Down, "9H"},  {TSelectionKey::Up, "9H"},
   };
-  Game.ChosenCard = parse("JH");
+  Game.ChosenCard = CardOfText("JH");
   for (const auto& [key, to] : following) {
     MoveSelection(south, key);
     EXPECT_EQ(CardText(Game.ChosenCard), to);
@@ -619,10 +711,9 @@
   };
   for (const auto& c : cases) {
     beeps.beeps.clear();
-    Game.PositionInTrick = std::uint8_t(c.position);
-    Game.LedSuit = c.led;
-    Game.CardsPlayed = std::uint8_t(c.position - 1);
+    SetTrick(c.position, c.led);
     Game.ChosenCard = c.chosen;
+    EXPECT_EQ(MayPlayCard(south, c.chosen), c.accepted) << CardText(c.chosen);
     EXPECT_EQ(ConfirmSelection(south), c.accepted) << CardText(c.chosen);
     EXPECT_EQ(CardText(Game.ChosenCard), CardText(c.after));
     EXPECT_EQ(beeps.beeps.size(), c.accepted ? 0u : 1u);
@@ -643,6 +734,9 @@
   Game.CardsPlayed = 4;
   Game.WinningSuit = Hearts;
   Game.ChosenCard = MakeCard(14, Spades);
+  EXPECT_EQ(IndexOfCard(south, Game.ChosenCard), 1);  // its control still shows it
+  EXPECT_FALSE(MayPlayCard(south, Game.ChosenCard));
+  EXPECT_TRUE(MayPlayCard(south, CardOfText("KS")));
   EXPECT_FALSE(ConfirmSelection(south));
   EXPECT_EQ(beeps.beeps.size(), 1u);
   EXPECT_EQ(CardText(Game.ChosenCard), "9H");
